When something is wrong with the files a command reads its baseline from or writes, the user learns too little. `begin_output` stops at the first problem, so a second bad path only shows up on the next run. The conflict message says a path "is an input or another output of this run" without saying which. And when a run fails, `end_output` leaves out the new baseline without a word.

One attempt should report all these problems, each conflict should say what the path collides with, and a new baseline that is skipped should be mentioned. Exit statuses and the existing message wording should stay.

I start with `begin_output`, because that is where the user loses the most time. It returns as soon as `read_baseline` fails, before any output path has been looked at. If the baseline is readable, the loop over the reports only checks a path while `status` is still `status_fine`, and the new baseline is checked under the same condition. The comment in the loop says so openly: checks stop at the first conflict, so only one message is printed. A user with three bad paths therefore needs three attempts to hear about all of them.

The second weakness is the message. `find_place` prints that the path is an input or another output of this run, and that one sentence covers three different situations: the caller's input test matches, the file is the baseline that is being read, or another report has the same place. The baseline case is the most confusing one, because `begin_output` wraps it into the lambda that it passes as `is_input`. By the time `find_place` prints, the information about which test matched is gone.

The third weakness is in `end_output`. The new baseline is only written when the status is not `status_failed`, and nothing happens otherwise. That decision is right, since a failed run may have missed findings and its baseline would be incomplete. But the user asked for that file by name, and an older file at the same path can easily be mistaken for a fresh one.

The cause of the first two problems is that `find_place` knows too little. It gets a single yes-or-no test and the whole writer, and it looks for other outputs by scanning all reports, including those whose place has not been looked up yet. I want to hand it a small record of what is already taken: the input test, the identity of the baseline that is read, and the reports that already have a place of their own. Then one function can answer what a file collides with, and `find_place` only has to print the answer.

Going on after a problem makes that record necessary. Under the present code the search ends at the first failure, so no file is ever compared with a report whose `find` failed. If I merely dropped the status condition, later outputs would be compared with such reports, and I do not want to depend on what a failed `find` leaves behind. So a report enters the list only when `find_place` returns `status_fine` for it.

That rule loses no conflict that matters. If a report collides with an input, a second report at the same place collides with that input as well and gets its own message. If three reports share one place, the first is recorded and both later ones are compared with it. The one pair with a refused first report that gets a single message is a report on the path of the old baseline together with a new baseline on that same path. There the report is the mistake, and once it has another path the new baseline is fine.

The new baseline has to keep its special permission. Today it is checked with the plain `is_input`, so it may replace the baseline that was read, while a report may not. I keep this by clearing the baseline's identity from the record after the reports are done and before the new baseline is looked at. This also lets me take the identity once instead of once per report. The comparison needs a baseline identity to be present, so a file that replaces nothing cannot match by two empty optionals being equal.

An alternative would be a separate sentence for each case, such as one that only says the path is an input. I decide against it, because scripts and tests probably look for the present sentence. Keeping it whole and putting the specific part in parentheses behind it gives the user the answer without breaking such a search. Anything that compares the complete line would still notice the difference, and that is the difference being asked for. For an input I can only say that it is one, since the test returns a bool and does not tell which input matched.

As an example, take two reports with the paths `net.json` and `./net.json`, and a new baseline at `missing/new.txt` where the folder `missing` does not exist. Under the present lines the first report passes, and the second prints `./net.json: is an input or another output of this run`. The status is then `status_failed`, so the new baseline is never looked at. Under the new lines the second report's message ends in `(the report net.json)`, and the new baseline's `find` error also reaches `report_place_error`. Both versions return `status_failed`.

For the end of a run, take a new baseline `new.txt` and a status that is already `status_failed` when `end_output` reaches it. Today the function returns that status and prints nothing about `new.txt`. With the new branch it prints `new.txt: is not written, because the run failed` and returns the same status. If the failure came from writing a report file, the message follows whatever `write_file` says about that report. With `status_findings` the baseline is written as before.

The unreadable baseline needs a decision too. I let `begin_output` print that error, keep the failed status and still look for the places. Finding a place creates no output file, so this does no harm. Combining the results with `std::max` keeps the failure even when all places turn out fine. The reports still begin only when the status is `status_fine`, so a run with any of these problems begins none of them.

The new messages do not depend on the quiet setting. The conflict message already goes straight to `print_message`, and a file that was requested but not written belongs to the same group. The status tells a script that the run failed, but not what became of this file. One thing still has to be checked: the callers' input tests now run for more files than before in a run with a conflict. They probably only compare identities, so calling them more often should change nothing.

Two comments have to follow the code. The introduction at the top describes `begin_output` as checking that no output path is an input or another output, and it should say that the reports begin only if the baseline and the places are all in order. The constructor's comment justifies the deque with `find_place` comparing files by address. That comparison disappears, but the stable addresses still matter, because the record holds pointers to the reports while the places are found.

Tests should pin down each kind of conflict with its text in parentheses, and two independent problems in one run giving two messages and `status_failed`. An unreadable baseline together with a conflicting report path should give both messages. A new baseline on the path of the old one must still be accepted, while a report there must be refused. Last, a failed run that asks for a new baseline should print the message and leave an existing file at that path untouched, and a run that only has findings should write the file without the message.

@@ -1,8 +1,8 @@
 /*
  * Each finding of a command is filtered by ignored codes and by the baseline, the rest is counted,
  * and each is passed to every report, which writes it through the function pointers of its format
- * row. A run calls begin_output first: it reads the baseline, checks that no output path is an
- * input or another output, and begins each report. Then, for each folder, it calls begin_findings,
+ * row. A run calls begin_output first: it reads the baseline, finds the place of each output, and
+ * begins each report if both succeed. Then, for each folder, it calls begin_findings,
  * write_finding for each finding, optionally write_stale_entries, and end_findings. Last comes
  * end_output, which ends the reports and writes their files and the new baseline. The writer's
  * counts, worst kind, open baseline entries and gathered entries are shared state that these steps
@@ -11,6 +11,7 @@
 #include "cli/findings/finding_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/output/printable_text.h"
@@ -91,23 +92,75 @@
   }
 }
 
-/// Finds the place of a file, which must be neither an input nor one of the files before it.
-int find_place(finding_writer& output, const std::string& path, atomic_replacement& file,
-               const input_test& is_input) {
+/// What the next output may not take the place of.
+struct taken_places {
+  const input_test& is_input;
+  std::optional<file_identity> baseline{};       // that is read; nothing if it may be replaced
+  std::vector<const finding_report*> reports{};  // those that have a place of their own
+};
+
+/// Says what a file would take the place of, for a message; empty if the place is free.
+std::string conflict_of(const taken_places& taken, const atomic_replacement& file) {
+  if (taken.is_input(file)) {
+    return "an input";
+  }
+  // The first test keeps a file that replaces nothing from matching a baseline that is not there.
+  if (taken.baseline && file.replaced() == taken.baseline) {
+    return "the baseline that is read";
+  }
+  const auto same = std::ranges::find_if(taken.reports, [&](const finding_report* other) {
+    return are_same_file(other->file, file);
+  });
+  if (same == taken.reports.end()) {
+    return {};
+  }
+  return joined("the report ", printable((*same)->path));
+}
+
+/// Finds the place of a file, which must not be taken. Returns status_failed after a message.
+int find_place(const taken_places& taken, const std::string& path, atomic_replacement& file) {
   // A nonzero error from locating the path goes to report_place_error, whose result is returned.
   if (const int error = file.find(path); error != 0) {
     return report_place_error(path, error);
   }
-  // Another report is the same file only if it is a different report, writes to a path rather than
-  // standard output, and are_same_file matches both places.
-  const auto is_same = [&](const finding_report& other) {
-    return &other.file != &file && !other.path.empty() && are_same_file(other.file, file);
-  };
-  if (is_input(file) || std::ranges::any_of(output.reports, is_same)) {
-    print_message(joined(printable(path), ": is an input or another output of this run"));
-    return status_failed;
-  }
-  return status_fine;
+  const std::string conflict = conflict_of(taken, file);
+  if (conflict.empty()) {
+    return status_fine;
+  }
+  print_message(joined(printable(path), ": is an input or another output of this run (", conflict,
+                       ")"));
+  return status_failed;
+}
+
+/// Finds the places of all reports and of the new baseline. Goes on after a problem, so that one
+/// run tells what is wrong with each of them.
+int find_places(finding_writer& output, const input_test& is_input) {
+  const finding_options& options = output.options;
+  taken_places taken{.is_input = is_input};
+  if (!options.baseline.empty()) {
+    taken.baseline = identity_at(options.baseline);
+  }
+  int status = status_fine;
+  for (finding_report& report : output.reports) {
+    // A report without a path goes to standard output and needs no place.
+    if (report.path.empty()) {
+      continue;
+    }
+    // Only a report that has its place is compared with later outputs. What find leaves behind
+    // after an error is never looked at.
+    if (find_place(taken, report.path, report.file) == status_fine) {
+      taken.reports.push_back(&report);
+    } else {
+      status = status_failed;
+    }
+  }
+  if (!options.new_baseline.empty()) {
+    // The new baseline is checked only against inputs and reports, so it may replace the baseline
+    // that was read.
+    taken.baseline.reset();
+    status = std::max(status, find_place(taken, options.new_baseline, output.new_baseline));
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
   streams.warnings_are_errors = options.warnings_are_errors;
   for (const wanted_report& target : options.reports) {
     // A deque does not move its elements when more are added, so references to reports and to
-    // their files stay valid; find_place compares files by address.
+    // their files stay valid; find_places keeps pointers to the reports that have a place.
     reports.emplace_back(*target.format, target.path, streams);
   }
   // With no requested report, the default is text on standard output, which the empty path
@@ -173,28 +226,14 @@
 
 int begin_output(finding_writer& output, const input_test& is_input) {
   const std::string& baseline = output.options.baseline;
-  // The baseline is read only when a path is given. An error stops the run before any report is
-  // begun.
+  int status = status_fine;
+  // The baseline is read only when a path is given. After an error the places are still looked for,
+  // so that their problems are told in the same run, but no report is begun.
   if (const int error = baseline.empty() ? 0 : read_baseline(baseline, output.accepted);
       error != 0) {
-    return report_file_error(baseline, error);
-  }
-  int status = status_fine;
-  for (finding_report& report : output.reports) {
-    // Checks stop at the first conflict, so only one message is printed.
-    if (status == status_fine && !report.path.empty()) {
-      status = find_place(output, report.path, report.file, [&](const atomic_replacement& file) {
-        // An output also may not replace the baseline that is read. The first test keeps a file
-        // that replaces nothing from matching.
-        return is_input(file) || (file.replaced() && file.replaced() == identity_at(baseline));
-      });
-    }
-  }
-  if (status == status_fine && !output.options.new_baseline.empty()) {
-    // The new baseline is checked only against inputs and reports, so it may replace the baseline
-    // that was read.
-    status = find_place(output, output.options.new_baseline, output.new_baseline, is_input);
-  }
+    status = report_file_error(baseline, error);
+  }
+  status = std::max(status, find_places(output, is_input));
   // Reports begin only once every place is known, so a failed check leaves all outputs unwritten.
   if (status == status_fine) {
     for (finding_report& report : output.reports) {
@@ -315,8 +354,11 @@
   flush_results(output.streams);
   const std::string& path = output.options.new_baseline;
   // Once the status is status_failed, whether from the run or from writing a report file, the new
-  // baseline is not written.
-  if (!path.empty() && status != status_failed) {
+  // baseline is not written, because findings may be missing from it. The user asked for the file,
+  // so a message tells that it is not there, or that an older one was not replaced.
+  if (!path.empty() && status == status_failed) {
+    print_message(joined(printable(path), ": is not written, because the run failed"));
+  } else if (!path.empty()) {
     const std::string text = baseline_text(output.found);
     status = std::max(status, write_file(output.new_baseline, path, text, output.streams));
   }
